The USB guard tests swap the confirmed stick for another device no later than the start of the look-up, and they ask for a stop no later than the wipe. What the writer must refuse after that is not pinned down here, although that is when a wrong device could be partitioned, filled or relabelled. Please cover a device swapped in after the wipe and one swapped in between two images, the user choosing to leave during the wipe, a stop during the build, and a failed stick that is unplugged before it can be marked incomplete.

The writer changes the stick in stages: diskpart looks the disk up, wipes it and builds the partition, and then 7-Zip unpacks each image. The present tests are thorough about the first stage. The case labelled "swapped as the look-up starts" changes the device id through changesWhenDiskpartRunStarts at diskpartRuns + 1, and the renumbering case that follows it also acts as the look-up starts. Both expect an untouched stick, so both are about refusing before anything is destroyed.

The stop test goes one stage further. Its launcher.onStart hook sets the stop event when a diskpart command starts while DiskpartRuns() equals runs + 1, which is the start of the wipe. The test then expects RESULT_STOPPED, two diskpart runs and nothing to mark. It stages no stop during the build, and the choice to leave, exitRequested, is back at 0 before the hook is installed.

The contract of UsbWriteStep asks for more than that. Before the build it demands the same device at the same number and still no stop. Before each image it demands no stop and a letter that still belongs to the built stick. A regression in one of those later looks would partition or fill a device that the user never confirmed, and the tests I am looking at would not notice it.

The simulated machine already has what I need to stage these moments. MachineFaults offers changesAfterDiskpartRun and changesAfterUnpack, both keyed by a run number and holding the same kind of field changes as the look-up case uses. I therefore prefer these faults to a thread that edits the machine while Write() runs, because a thread would make the moment of the swap depend on timing. The faults tie it to a counted event.

The first new case swaps the device after the wipe. On a fresh machine diskpartRuns is 0, so the present look-up case changes the id as run 1 starts, and the result is RESULT_USB_DRIVE_CHANGED with the stick untouched. The new case puts the same id under key 2 of changesAfterDiskpartRun. The look-up and the wipe then hit the confirmed stick, and the other device is there when the build is due. The count must stop at 2, disk 1 must have no partitions, and no image may be unpacked.

For that case I assert only that the result is not RESULT_OK. The contract gives RESULT_STEP_FAILED for a refused target in general, but RESULT_USB_DRIVE_CHANGED also describes a swapped device, and the wording does not settle which one applies between the wipe and the build. What protects the user is that the build does not run, and the run count states that exactly. MarkIncomplete must also answer false, since this job built nothing.

The second case swaps the device between two images. UseStandInImages supplies two discs, so a change under key 1 of changesAfterUnpack takes effect once the first disc is unpacked and before the second starts. Here the contract does name the result: a letter that is no longer the built stick's before an image gives RESULT_STEP_FAILED. I also expect launcher.unpackings to be 1. A value of 2 would mean that the second disc went onto the other device.

This case has a second half that matters as much. After the failure the job calls MarkIncomplete, and the device at the letter is no longer the stick that was built. The contract says that a letter held by another device is never labelled, so the call must return false. A return value alone would not reveal a partition that was changed anyway, so I also check that the first partition of disk 1 is still active and still labelled "RECOVERY".

For stops, the choice to leave deserves its own case during the wipe, because it arrives through an atomic flag and not through the event. A check before the build that looked only at the event would satisfy the present test and still build a stick for a user who has left. With exitRequested set to 1 as the second run starts, the expected outcome matches that of the event: RESULT_STOPPED, two runs and no stick to mark.

A stop during the build ends differently, because a stick does exist afterwards. I expect three diskpart runs, no unpacking and RESULT_STOPPED. The event should still be set, since the step only looks at it and leaves it for the wait that is meant to take it. The test consumes it with TryConsume before marking, so the marking is examined without a pending stop. After that the stick must be inactive and labelled "INCOMPLETE".

Three tests now need to act at the start of a particular diskpart run, so the inline hook becomes a fixture helper, WhenDiskpartStarts, which takes the position of the run counted from now. The existing test passes 2, and with a count of 0 the helper fires when DiskpartRuns() is 1. That is the same condition as runs + 1 in the present lambda, so the existing stop still lands on the wipe. Position 3 gives the build. Copying the lambda would have meant repeating the search for L"diskpart" and the off-by-one arithmetic in each test.

The look at the partition is shared as well. ExpectStickPartition reads the first partition of disk 1 and checks its active flag and its label, with a reason in the message. The existing marking test makes those two checks on a local copy today, and it keeps both with the same expected values, false and "INCOMPLETE". The replacement device id becomes kOtherDevice with its text unchanged, so the look-up case and the two later swaps use one value.

The last gap is a stick that failed and was then pulled. The present marking test covers the successful mark and the second call, which answers false with the reason "once per job". The new case makes 7-Zip start without a process, so Write() returns RESULT_STEP_FAILED after the build, and then sets present to false on disk 1. MarkIncomplete has to answer false there, because a true answer would claim that a stick still looking like a recovery medium had been marked.

Each scenario that gets past the wipe is a test of its own, so it starts from a fresh machine with the stick's files in place. The alternative is to reset the description inside one long test, as the look-up cases do, but those cases never wipe anything and a reset would probably not restore the lost files. The helper needs the headers for std::function and std::move, which I include directly. The opening comment also has to mention the build and the images, since the guards described there now reach that far.

@@ -1,8 +1,11 @@
 // The guards of the USB writer: everything that can be checked is checked before the wipe, the
-// wipe hits only the disk the user confirmed, a stop is honoured up to the last moment, and a
-// stick that failed after its build never looks like a recovery medium.
+// wipe hits only the disk the user confirmed, neither the build nor an image goes onto a device
+// that took its place, a stop is honoured up to the last moment, and a stick that failed after
+// its build never looks like a recovery medium.
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/usb_write_test_fixture.h"
 
@@ -68,6 +71,25 @@
     EXPECT_EQ(Devices(), before) << why;
     EXPECT_TRUE(fs::exists(temp.machine().VolumeFolder('F') / "old.txt")) << why;
   }
+  /// The device id of a stick that takes the place of the confirmed one.
+  static constexpr const char* kOtherDevice = "USBSTOR\\DISK&VEN_OTHER\\9";
+  /// The first partition of disk 1 is active or not, and has this label.
+  void ExpectStickPartition(bool active, const std::string& label, const std::string& why) {
+    const auto partition = temp.Read().disks[1].partitions.at(0);
+    EXPECT_EQ(partition.active, active) << why;
+    EXPECT_EQ(partition.label, label) << why;
+  }
+  /// Calls `action` just as a diskpart run starts, counted from now: 1 is the look-up, 2 the
+  /// wipe, 3 the build.
+  void WhenDiskpartStarts(uint32_t run, std::function<void()> action) {
+    const uint32_t runsBefore = DiskpartRuns() + run - 1;
+    launcher.onStart = [this, runsBefore, action = std::move(action)](
+                           const std::wstring&, const std::wstring& parameters) {
+      if (parameters.find(L"diskpart") != std::wstring::npos && DiskpartRuns() == runsBefore) {
+        action();
+      }
+    };
+  }
   /// A second USB stick, disk 2 at letter G.
   void PlugSecondStick() {
     temp.Change([](MachineDescription& d) {
@@ -144,7 +166,7 @@
   Confirm();
   temp.Change([](MachineDescription& d) {
     d.faults.changesWhenDiskpartRunStarts = {
-        {d.diskpartRuns + 1, {{"/disks/1/pnpDeviceId", "USBSTOR\\DISK&VEN_OTHER\\9"}}}};
+        {d.diskpartRuns + 1, {{"/disks/1/pnpDeviceId", kOtherDevice}}}};
   });
   ExpectUntouched(RESULT_USB_DRIVE_CHANGED, "swapped as the look-up starts");
 
@@ -161,6 +183,31 @@
   EXPECT_TRUE(fs::exists(temp.machine().VolumeFolder('G') / "theirs.txt"));
 }
 
+TEST_F(UsbGuardTest, ADeviceThatTakesThePlaceOfTheWipedStickIsNotBuiltOn) {
+  UseStandInImages(work.path() / "set");
+  const uint32_t runs = DiskpartRuns();
+  temp.Change([](MachineDescription& d) {
+    d.faults.changesAfterDiskpartRun[d.diskpartRuns + 2]["/disks/1/pnpDeviceId"] = kOtherDevice;
+  });
+  EXPECT_NE(Write(), RESULT_OK);
+  EXPECT_EQ(DiskpartRuns(), runs + 2) << "look-up and wipe, no build";
+  EXPECT_TRUE(temp.Read().disks[1].partitions.empty());
+  EXPECT_EQ(launcher.unpackings, 0);
+  EXPECT_FALSE(step.MarkIncomplete(worker)) << "this job built no stick";
+}
+
+TEST_F(UsbGuardTest, ADeviceThatTakesTheLetterBetweenTwoImagesGetsNoImageAndNoMark) {
+  UseStandInImages(work.path() / "set");
+  // Swapped once the first of the two images is unpacked.
+  temp.Change([](MachineDescription& d) {
+    d.faults.changesAfterUnpack[1]["/disks/1/pnpDeviceId"] = kOtherDevice;
+  });
+  EXPECT_EQ(Write(), RESULT_STEP_FAILED);
+  EXPECT_EQ(launcher.unpackings, 1) << "the second image stays away from the other device";
+  EXPECT_FALSE(step.MarkIncomplete(worker)) << "the built stick is gone";
+  ExpectStickPartition(true, "RECOVERY", "another device is neither deactivated nor labelled");
+}
+
 TEST_F(UsbGuardTest, AStopUpToTheLastMomentLeavesTheStickAlone) {
   UseStandInImages(work.path() / "set");
   stop.Set();
@@ -173,14 +220,31 @@
 
   // A stop while the wipe runs: the disk is clean, but nothing is built on it.
   const uint32_t runs = DiskpartRuns();
-  launcher.onStart = [this, runs](const std::wstring&, const std::wstring& parameters) {
-    if (parameters.find(L"diskpart") != std::wstring::npos && DiskpartRuns() == runs + 1) {
-      stop.Set();
-    }
-  };
+  WhenDiskpartStarts(2, [this] { stop.Set(); });
   EXPECT_EQ(Write(), RESULT_STOPPED);
   EXPECT_EQ(DiskpartRuns(), runs + 2) << "look-up and wipe, no build";
   EXPECT_FALSE(step.MarkIncomplete(worker)) << "no stick was built";
+}
+
+TEST_F(UsbGuardTest, TheChoiceToLeaveDuringTheWipeKeepsTheBuildFromStarting) {
+  UseStandInImages(work.path() / "set");
+  const uint32_t runs = DiskpartRuns();
+  WhenDiskpartStarts(2, [this] { exitRequested = 1; });
+  EXPECT_EQ(Write(), RESULT_STOPPED);
+  EXPECT_EQ(DiskpartRuns(), runs + 2) << "look-up and wipe, no build";
+  EXPECT_FALSE(step.MarkIncomplete(worker)) << "no stick was built";
+}
+
+TEST_F(UsbGuardTest, AStopDuringTheBuildUnpacksNothingAndLeavesAStickToMark) {
+  UseStandInImages(work.path() / "set");
+  const uint32_t runs = DiskpartRuns();
+  WhenDiskpartStarts(3, [this] { stop.Set(); });
+  EXPECT_EQ(Write(), RESULT_STOPPED);
+  EXPECT_EQ(DiskpartRuns(), runs + 3) << "look-up, wipe and build";
+  EXPECT_EQ(launcher.unpackings, 0);
+  EXPECT_TRUE(stop.TryConsume()) << "left for the wait that is meant to take it";
+  EXPECT_TRUE(step.MarkIncomplete(worker));
+  ExpectStickPartition(false, "INCOMPLETE", "built, but without its images");
 }
 
 TEST_F(UsbGuardTest, ADiskpartThatAnswersInAnotherLanguageIsUnderstood) {
@@ -196,10 +260,16 @@
   ASSERT_EQ(Write(), RESULT_STEP_FAILED);
   ASSERT_EQ(temp.Read().disks[1].partitions.at(0).label, "RECOVERY");
   EXPECT_TRUE(step.MarkIncomplete(worker));
-  const auto partition = temp.Read().disks[1].partitions.at(0);
-  EXPECT_FALSE(partition.active);
-  EXPECT_EQ(partition.label, "INCOMPLETE");
+  ExpectStickPartition(false, "INCOMPLETE", "failed after its build");
   EXPECT_FALSE(step.MarkIncomplete(worker)) << "once per job";
+}
+
+TEST_F(UsbGuardTest, AFailedStickThatWasPulledIsNotReportedAsMarked) {
+  UseStandInImages(work.path() / "set");
+  launcher.sevenZipWithoutProcess = true;
+  ASSERT_EQ(Write(), RESULT_STEP_FAILED);
+  temp.Change([](MachineDescription& d) { d.disks[1].present = false; });
+  EXPECT_FALSE(step.MarkIncomplete(worker)) << "the stick is gone";
 }
 
 }  // namespace
